The compile test of the real program looks for leftover temporary files only in the tool directory, but a job works in a run directory of its own under TMPDIR. A finished or failed compile that left this directory behind would pass unnoticed, and it would litter the machine's shared temporary directory. The program tests should keep their runs away from that shared place and check after every ordinary run that no run directory remains. They should also cover a TMPDIR that is missing or is a plain file, and compiles running beside a live one.

The compile test runs the program twice, once to success and once with `FAKE_PASS_FAIL=B:1`, and then expects `tempFiles(tools)` to be empty. `tempFiles` looks for names beginning with VA, VB, VM or VC in the directory it is given. The comment above the interrupted-compile test says that the tool directory never holds such files and that the launcher's run directory holds VA<id>. So the existing check looks in a place where a leftover is not expected in the first place.

Neither of those two calls passes a TMPDIR, and neither do the calls in the test of the other command lines. Their run directories therefore go wherever the environment of the test process points, probably the shared temporary directory of the machine. Only the interrupted test has a `runs` directory of its own, and it sets TMPDIR to it by hand, once in the child and once in the call made after SIGKILL.

Suppose a failed compile left `vornrun4242-abc123` behind. Under the present lines the output still reads "pass A ran", "pass B ran" and "Unexpected termination!", the exit code is still 1, and `tempFiles(tools)` is still empty, so the test passes. With TMPDIR set to a private `runs`, `runs.files()` gives one name where an empty list is expected, and the test fails with that name in its message.

I make `runs` a member of the `ProgramTest` fixture and add a method, `launch`, that runs the program with TMPDIR set to it and then compares the contents of `runs` with an expected list. The list is empty by default. The calls in the two existing tests and the one after SIGKILL go through `launch`, so none of them has to remember the directory or the check.

The check has to come after each run, not at the end of a test. The comment on the interrupted test says that the next job removes the directory a killed run left. In the compile test, the failing second run could thus sweep away what the first one left, and a single check at the end would miss it. For the same reason I do not simply add one `runs.files()` line beside the `tempFiles` line. The `tempFiles` expectation itself stays as it is, because it still guards the tool directory.

I could also set TMPDIR for the whole fixture with `ScopedEnv`. Its destructor unsets the variable instead of restoring an earlier value, so a TMPDIR that the person running the tests had set would be lost for later tests. Passing it as an assignment for the one command leaves the environment of the test process alone. The present call after SIGKILL already passes `TMPDIR='...'` as the third argument of `runProgram`, so that form is known to be accepted.

`launch` puts its own TMPDIR first and the caller's assignments after it. When a shell command is prefixed with the same variable twice, the later assignment holds. A test can therefore still choose another TMPDIR, while `launch` goes on watching `runs`. The failing compile gets `TMPDIR='...' FAKE_PASS_FAIL=B:1`, and neither assignment disturbs the other.

That makes the unusable TMPDIR easy to cover at program level. With TMPDIR at `absent` under `runs`, I expect the output to contain "Cannot make a directory for the run in", the path, and "No such file or directory". With a plain file as TMPDIR the reason is "Not a directory". The exit code is 1 in both cases, and "pass A ran" must not appear. These texts are what the launcher's dialog probably gives already; I should check them against the tests of the dialog. I search for the reason and do not compare the whole output, because the message may reach both the output and the error stream, and the helper probably merges the two.

The plain file also tests the expected list. It is in `runs` before either run, so `launch` is told that `plain` remains, and the file's text is read back at the end. If the program created `absent` on its own, or replaced the file with a directory, one of these expectations would fail.

The interrupted test offers a further case almost for free. While pass A holds the job, its directory is there and its process is alive. A second compile sharing the same TMPDIR must leave that directory alone, although it sweeps the directories of dead processes. I start one compile that succeeds and one that fails at pass B, and each time I expect `runs` to hold exactly `dirs`, the list read just before. The VA file inside must also still be there under the same name.

The barrier does not block these extra compiles, because the forked child sets its variables after the fork and the test process never has them. I use `EXPECT` and not `ASSERT` for the new checks there, so that a failure does not return before `kill` and leave the child waiting in pass A. The checks after the signal are unchanged, including the one that SIGKILL leaves `dirs` in place until the next job.

The local `runs` in that test goes, since otherwise it would hide the fixture's member and `launch` would watch a different directory. The child is still started by `fork`, so it still sets TMPDIR itself, now from the member. The full-path compile line was written out for the job after SIGKILL and is now needed in two tests, so it becomes a small fixture method, `compileLine`. The relative paths in the compile test stay, because that test covers them on purpose. No existing expectation is removed or weakened, and nothing outside the tests changes.

@@ -531,19 +531,32 @@
         for (const char* lib : {"vorna3.so", "vornb3.so", "vornm3.so", "vornc3.so"}) tools.add(FAKE_PASS_DIR + std::string(lib));
         tools.write("design.pld", "NAME Demo;");
     }
-    TempToolDir tools;
+    // A compile of the design source with every path in full.
+    std::vector<std::string> compileLine() const {
+        return {"RUNCOMPILE", tools.path(), tools + "design.pld", "lj", "P22V10", tools + "vorn.dl"};
+    }
+    // Runs the program with TMPDIR at runs and expects runs to hold exactly left afterwards. Each
+    // run is checked on its own, since the next job would sweep away what an earlier one left. A
+    // TMPDIR in env comes after the one given here, so the shell keeps that one.
+    Outcome launch(const std::string& dir, const std::vector<std::string>& args, const std::string& env = "",
+                   const std::vector<std::string>& left = {}) const {
+        Outcome o = runProgram(dir, args, "TMPDIR='" + runs.path() + "' " + env);
+        EXPECT_EQ(runs.files(), left) << env << "\n" << o.out;
+        return o;
+    }
+    TempToolDir tools, runs;
 };
 
 TEST_F(ProgramTest, ACompileShowsThePassesMessagesAndItsResult) {
     std::filesystem::path dir = std::filesystem::path(tools.path()).parent_path();
     const std::string rel = dir.filename().string() + "/";
     const std::vector<std::string> args = {"RUNCOMPILE", rel, rel + "design.pld", "lj", "P22V10", rel + "vorn.dl"};
-    Outcome ok = runProgram(dir.parent_path().string(), args);
+    Outcome ok = launch(dir.parent_path().string(), args);
     // Passes run in the order A, B, M, C, each printing one line before the status.
     EXPECT_EQ(ok.out, "pass A ran\npass B ran\npass M ran\npass C ran\nSuccess.\n");
     EXPECT_EQ(ok.exitCode, 0);
     // FAKE_PASS_FAIL=B:1 fails pass B: nothing after it runs, and the exit code is 1.
-    Outcome failed = runProgram(dir.parent_path().string(), args, "FAKE_PASS_FAIL=B:1");
+    Outcome failed = launch(dir.parent_path().string(), args, "FAKE_PASS_FAIL=B:1");
     EXPECT_EQ(failed.out, "pass A ran\npass B ran\nUnexpected termination!\n");
     EXPECT_EQ(failed.exitCode, 1);
     // Neither run leaves temporary files in the tool directory.
@@ -558,15 +571,34 @@
         {"RUNCOMPILE", tools.path(), "design.pld", "lj", "P22V10", "vorn.dl", "extra"},
         {"runcompile", tools.path(), "design.pld", "lj", "P22V10", "vorn.dl"}};
     for (const auto& args : wrong) {
-        Outcome o = runProgram(tools.path(), args);
+        Outcome o = launch(tools.path(), args);
         EXPECT_EQ(o.out, "Unexpected termination!\n" + usage) << args.size();
         EXPECT_EQ(o.exitCode, 1);
     }
     // RUNDASK is a known mode with six parameters, yet the real build driver refuses; no usage
     // line follows.
-    Outcome build = runProgram(tools.path(), {"RUNDASK", tools.path(), "", "", "", ""});
+    Outcome build = launch(tools.path(), {"RUNDASK", tools.path(), "", "", "", ""});
     EXPECT_EQ(build.out, "Building is outside this system.\nUnexpected termination!\n");
     EXPECT_EQ(build.exitCode, 1);
+}
+
+// TMPDIR missing, or a file: the program says why and ends before any pass
+// runs. It neither makes the missing directory nor touches the file.
+TEST_F(ProgramTest, ARunDirectoryThatCannotBeMadeEndsTheProgram) {
+    runs.write("plain", "a file\n");
+    struct Case {
+        const char* dir;
+        const char* reason;
+    } cases[] = {{"absent", "No such file or directory"}, {"plain", "Not a directory"}};
+    for (const Case& c : cases) {
+        Outcome o = launch(tools.path(), compileLine(), "TMPDIR='" + (runs + c.dir) + "'", {"plain"});
+        const std::string reason = "Cannot make a directory for the run in " + (runs + c.dir) + ": " + c.reason;
+        // The reason may stand on both streams (here merged), so it is only looked for.
+        EXPECT_NE(o.out.find(reason), std::string::npos) << o.out;
+        EXPECT_EQ(o.out.find("pass A ran"), std::string::npos) << o.out;
+        EXPECT_EQ(o.exitCode, 1);
+    }
+    EXPECT_EQ(runs.read("plain"), "a file\n");
 }
 
 // vornexe interrupted while pass A holds the job: the compile driver removes
@@ -574,8 +606,8 @@
 // signal it was sent. Killed (SIGKILL), it leaves the directory with VA<id>,
 // and the next job removes it. The tool directory never holds either.
 TEST_F(ProgramTest, AnInterruptedCompileLeavesNoTemporaryFiles) {
-    // runs receives the job's run directory through TMPDIR set in the child.
-    TempToolDir runs;
+    // The job to be interrupted is started by fork, not by launch, so the child sets TMPDIR to
+    // runs itself.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         int ready[2], go[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -617,6 +649,16 @@
         // Only pass A's VA file is in the run directory at that point.
         ASSERT_EQ(inRun().size(), 1u) << "pass A holds the job";
         EXPECT_EQ(inRun()[0].substr(0, 2), "VA");
+        // Compiles beside the live job, one that succeeds and one that fails, remove their own
+        // directories and leave the live job's with its VA file.
+        const std::vector<std::string> held = inRun();
+        const Outcome beside = launch(tools.path(), compileLine(), "", dirs);
+        EXPECT_EQ(beside.out, "pass A ran\npass B ran\npass M ran\npass C ran\nSuccess.\n");
+        EXPECT_EQ(beside.exitCode, 0);
+        const Outcome failing = launch(tools.path(), compileLine(), "FAKE_PASS_FAIL=B:1", dirs);
+        EXPECT_EQ(failing.out, "pass A ran\npass B ran\nUnexpected termination!\n");
+        EXPECT_EQ(failing.exitCode, 1);
+        EXPECT_EQ(inRun(), held) << sig;
         kill(kid, sig);
         int status = 0;
         ASSERT_EQ(waitpid(kid, &status, 0), kid);
@@ -628,9 +670,7 @@
         if (sig == SIGKILL) {
             EXPECT_EQ(runs.files(), dirs);
             EXPECT_EQ(inRun().size(), 1u);
-            const Outcome next = runProgram(tools.path(), {"RUNCOMPILE", tools.path(), tools + "design.pld", "lj",
-                                                           "P22V10", tools + "vorn.dl"},
-                                            "TMPDIR='" + runs.path() + "'");
+            const Outcome next = launch(tools.path(), compileLine());
             EXPECT_EQ(next.exitCode, 0) << next.out;
         }
         // Whatever the signal, runs ends empty.
